When a logger logs a further event from inside its own LogEvent, the loggers after it in the list receive that further event before the one that caused it, and the logger itself is re-entered halfway through. Every logger should see events in the order they were logged on a thread, so a further event should go out only after the current one has reached the whole list, even though the inner call then returns earlier. A runaway logger must not hang the game, so a generous limit with an error report is fine. A logger throwing something other than std::exception should no longer stop the others.

The string-map overload of LogEvent copies _loggers and calls each logger in turn. Nothing tells it that it may already be running further up the same call stack. If a logger calls LogEvent on the same object while it handles an event, the inner call starts a complete walk of its own and finishes it before the outer walk moves on to the next logger.

Take two loggers, A and B in that order, where A answers "level_end" by logging "reward". Under the present lines A receives "level_end", then A is entered again with "reward", then B receives "reward", and only after that does B receive "level_end". B therefore records the consequence before the cause. A is also re-entered while its first call is unfinished, which is a trap for any logger that keeps a buffer or some other state across its LogEvent.

I want the sequence to be "level_end" to A, "level_end" to B, "reward" to A, "reward" to B. The simplest way to get it is to let the outermost call own the delivery. An inner call for the same AnalyticsInternal only stores its event and returns, and the outer call works through the stored events in first-in, first-out order once the current event has reached the last logger.

The running walk has to be recorded somewhere. A member of AnalyticsInternal would be the obvious place, but that means changing the class declaration for something that only the delivery code needs. A member would also be wrong with threads: a second thread that logs during a walk would find the flag set and leave its event to the first thread, possibly just after that thread has found the queue empty. I prefer a thread_local pointer in the anonymous namespace, so each thread sees only its own walks, and two threads that log at the same time each walk independently, as they do now.

One pointer to one walk is not quite enough, because a logger of one AnalyticsInternal may log to another instance, whose logger may log back to the first. I therefore link the walks: each EventWalk remembers the one that was innermost before it, and Find searches that chain for the owner. An event for an object that has no walk on this thread starts a walk immediately, so instances do not delay each other without need. The chain is normally one or two entries long, so a linear search costs nothing worth measuring.

A stored event has to own its data. The parameters arrive as a const StringMap&, and the map behind that reference may be a local variable of the logger, which is gone by the time the event is delivered. FollowUpEvent therefore copies the id and the parameters. The outermost event does not need this, since its caller is still waiting in LogEvent, so the common path passes the references through as it does today and makes no additional copy of the texts.

The receivers need the same care. Today an inner event goes to the loggers that are in _loggers at the moment it is logged. If I read the list only at delivery, a logger that logs a last event and then removes itself would miss that event, and a logger added afterwards would receive an event older than itself. So FollowUpEvent also carries a copy of _loggers taken at the time of the call. The set of receivers then stays what it is now, and only the time of delivery moves. The shared pointers in that copy also keep a removed logger alive until its last event has been handed over.

Queueing changes how a runaway logger fails. A logger that answers every event with another one recurses today until the stack overflows. With a plain queue it would spin forever instead, and a silent hang is harder to diagnose than a crash. I therefore limit how many events one walk accepts to 1000 and report each event beyond that through Logger::LogError.

The limit has to count the events accepted during the whole walk, not the current length of the queue. A logger that logs exactly one event per event never has more than one waiting, so a limit on the queue length would never trigger. A limit on nesting depth would not help enough either, because a logger that logs two events per event doubles the number at every level. With the total count, the one-for-one logger handles its first event and 1000 further ones, the next is dropped with a single error line, and the walk ends. A genuine logger should come nowhere near that number, though the drop is a visible change for one that does.

Exceptions need attention too. The present loop catches only std::exception. If a logger throws anything else, the exception leaves LogEvent and the remaining loggers do not get the event. With stored events this would become worse: a logger that logs "reward" and then throws an int has its "reward" delivered today, but an exception that escapes the outer call would discard the queue. I add a catch-all handler that reports the failure and goes on to the next logger. The message for std::exception keeps its exact text.

The pointer to the innermost walk must also be restored if something still escapes, for example an exception from the log sink inside a handler. Otherwise it would point into a dead stack frame and the next event on that thread would be stored in freed memory. That is why EventWalk registers itself in the constructor, deregisters in the destructor and cannot be copied.

I also want to keep the property that the loop does not use the AnalyticsInternal after it has copied the list, since a logger could conceivably cause its owner to be destroyed. Deliver is a free function that receives the list, and DeliverHeld uses only what the stored events carry. EventWalk compares the owner pointer but never dereferences it. If a new object were created at the same address during the walk, its events would be delivered late, but to the right loggers, because each brings its own list.

For callers outside a logger nothing moves: LogEvent returns after the event has reached the whole list, and by then any further events have gone out as well. Inside a logger, the inner LogEvent now returns before anyone has received its event, so a logger that expects another one to have reacted by the next statement would notice. I consider that the price of a consistent order. The program's tests already register factories through RegisterLoggerType and call RemoveAllLoggers, and neither signature changes.

A test should use two recording loggers of different classes, the first of which logs "reward" on "level_end", and check that both record "level_end" before "reward" and that the first is never entered while still active. Further cases should cover a logger that logs and then removes itself and still receives that event, a logger that throws an int without depriving the next one, and a self-answering logger that stops after 1001 events with one error in the log. Another useful case logs a normal event after a walk in which a logger threw, to show that no stale walk remains on the thread.

@@ -2,12 +2,16 @@
  * Keeps a list of loggers of distinct types and passes every event along it. The constructor puts
  * the SDK logger in first, then turns settings names into loggers through a registry of factories.
  * All forms of LogEvent end in the overload that takes a plain string map, which does the walk.
+ * An event that a logger logs while it handles another waits until that one has reached the whole
+ * list, so all loggers see the events of a thread in the order they were logged.
  * _loggersTypes mirrors _loggers, so the two may only change together, in AddLogger and
  * RemoveLogger. Headers and install facts bypass the list and go straight to _skerrin.
  */
 #include "services/AnalyticsInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::string_view PackagePrefix = "Oxbel.Modules.AnalyticsModule.";
+
+// The most events that one walk accepts from the loggers it calls. Without a limit, a logger that
+// answers every event with another would keep the walk going forever.
+constexpr std::size_t MaxFollowUpEvents = 1000;
+
+using LoggerList = std::vector<std::shared_ptr<AnalyticsInternal::IAnalyticsLogger>>;
 
 // Built on the first call, so the built-in types are present before any lookup or registration
 // reaches the map.
@@ -52,6 +62,75 @@
 // typeid on the reference gives the object's actual class, so loggers held through the same
 // interface still count as different types.
 std::type_index TypeOf(const AnalyticsInternal::IAnalyticsLogger& logger) { return std::type_index(typeid(logger)); }
+
+// Hands one event to each logger in turn. Whatever a logger throws is reported, and the next one
+// still gets the event.
+void Deliver(const LoggerList& loggers, const std::string& eventId, const StringMap& parameters, bool oneTime) {
+    for (const auto& logger : loggers) {
+        try {
+            logger->LogEvent(eventId, parameters, oneTime);
+        } catch (const std::exception& error) {
+            torvane::Logger::LogError("[Analytics] A logger failed on {0}: {1}", eventId, error.what());
+        } catch (...) {
+            torvane::Logger::LogError("[Analytics] A logger failed on {0}: unknown exception", eventId);
+        }
+    }
+}
+
+// An event logged from inside a logger. It owns its texts, because the caller's may be gone when
+// it is delivered, and it goes to the loggers that were in the list when it was logged.
+struct FollowUpEvent {
+    std::string eventId;
+    StringMap parameters;
+    bool oneTime;
+    LoggerList loggers;
+};
+
+// A walk in progress on the current thread, with the events its loggers have logged meanwhile.
+// Walks of different owners can nest, so each one links to the walk around it. The owner is only
+// compared, never used, so a logger may even cause it to be destroyed.
+class EventWalk {
+public:
+    explicit EventWalk(const AnalyticsInternal* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~EventWalk() { _innermost = _outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The walk this thread is making for the owner; null for none.
+    static EventWalk* Find(const AnalyticsInternal* owner) {
+        EventWalk* walk = _innermost;
+        while (walk != nullptr && walk->_owner != owner) walk = walk->_outer;
+        return walk;
+    }
+
+    void Hold(FollowUpEvent event) {
+        // Counts all events of the walk, not those waiting: a logger that logs one event per event
+        // never has more than one waiting.
+        if (_accepted == MaxFollowUpEvents) {
+            torvane::Logger::LogError("[Analytics] Dropped {0}: too many events logged from inside loggers", event.eventId);
+            return;
+        }
+        ++_accepted;
+        _waiting.push_back(std::move(event));
+    }
+
+    void DeliverHeld() {
+        while (!_waiting.empty()) {
+            // Taken out first, as its loggers may add to the queue.
+            const FollowUpEvent event = std::move(_waiting.front());
+            _waiting.pop_front();
+            Deliver(event.loggers, event.eventId, event.parameters, event.oneTime);
+        }
+    }
+
+private:
+    static inline thread_local EventWalk* _innermost = nullptr;
+
+    const AnalyticsInternal* _owner;
+    EventWalk* _outer;
+    std::deque<FollowUpEvent> _waiting;
+    std::size_t _accepted = 0;
+};
 
 }  // namespace
 
@@ -111,21 +190,24 @@
 }
 
 void AnalyticsInternal::LogEvent(const std::string& eventId, const StringMap& parameters, bool oneTime) {
-    // A logger that changes the list while it runs does not break the walk.
+    // Called from inside one of this object's loggers: the walk further up the stack delivers the
+    // event once the current one has reached every logger.
+    if (EventWalk* running = EventWalk::Find(this)) {
+        running->Hold({eventId, parameters, oneTime, _loggers});
+        return;
+    }
+    // A logger that changes the list while it runs does not break the walk. The copied shared
+    // pointers keep a logger alive if it is removed during the walk; it still gets this event,
+    // while one added meanwhile starts with the next.
     const auto loggers = _loggers;
-    // The copied shared pointers keep a logger alive if it is removed during the walk; it still
-    // gets this event, while one added meanwhile starts with the next.
-    for (const auto& logger : loggers) {
-        try {
-            logger->LogEvent(eventId, parameters, oneTime);
-        } catch (const std::exception& error) {
-            torvane::Logger::LogError("[Analytics] A logger failed on {0}: {1}", eventId, error.what());
-        }
-    }
+    EventWalk walk(this);
+    Deliver(loggers, eventId, parameters, oneTime);
+    walk.DeliverHeld();
 }
 
 // The message is flattened to a name and string parameters, so loggers handle it like any other
-// event.
+// event. This happens before the call returns, so an event that has to wait does not need the
+// message any more.
 void AnalyticsInternal::LogEvent(const google::protobuf::Message* message, bool oneTime) {
     if (message == nullptr) return;
     LogEvent(ProtobufSkerrinParser::GetProtoName(message), ProtobufSkerrinParser::ToStringMap(message), oneTime);
@@ -135,6 +217,8 @@
     if (_skerrin) _skerrin->SetHeaderModifier(key, value);
 }
 
+// The new logger starts with the next event logged; one that is already waiting in a walk does not
+// reach it.
 void AnalyticsInternal::AddLogger(std::shared_ptr<IAnalyticsLogger> logger) {
     // The insert both tests and claims the type: the first logger of a class stays and later ones
     // are dropped.
@@ -142,6 +226,8 @@
     _loggers.push_back(std::move(logger));
 }
 
+// An event that is already waiting in a walk still reaches the removed logger, as the event keeps
+// its own copy of the list.
 void AnalyticsInternal::RemoveLogger(const std::shared_ptr<IAnalyticsLogger>& logger) {
     if (!logger) return;
     // Matched by object, not by type: passing another instance of the same class removes nothing.
